The test that presses the Alt shortcuts matches buttons to click counts by list position, so a failure shows bare numbers and never says which button was clicked. Make it compare clicks by button name, while still requiring exactly one click, on the expected button.

`altKeysClickButtons` keeps two parallel sequences: the list `buttons` and a `std::vector` of `QSignalSpy` objects in the same order. To ask whether the right button was clicked, it looks the button up again with `findChild`, turns it into the index `target`, checks that index, waits for one spy's count to become 1, and then loops over all the spies expecting 1 at `target` and 0 elsewhere. The index only ties the two sequences together. When a count is wrong, the comparison reports 0 against 1 and not the name of the button that was clicked.

What the test wants to state is that the clicks after the key press are exactly one, on `button`. I record that directly: each push button appends its `objectName()` to a `QStringList` called `clicked`, and the test waits until that list equals `QStringList{button}`. A map from names to spies would remove the index too, but it would still need a loop over the counts. With the list, no spy is left in this function, so I expect the `QSignalSpy` include to have no other use.

Take a row whose `button` is `pushButtonLoad`. When the shortcut works, the present lines see count 1 at `target` and 0 elsewhere; the new lines see a list holding just `pushButtonLoad`. If the key clicks `pushButtonRead` instead, the present lines time out with 0 against 1, while the new comparison has `pushButtonRead` against `pushButtonLoad`. If both are clicked, or the right one twice, the list has two entries and never matches, so the row still fails, though only after the ten-second wait. The separate check on `target` is covered as well: a button that does not exist can never put its name in the list.

The wait has to stay, because a mnemonic animates the press and the click arrives after `keyClick` returns. The lambda holds a reference to `clicked`, which is destroyed before `window`. That is safe because destroying a button does not emit `clicked`, and no events are processed between the two destructions. Using the button itself as the context object ends each connection together with its button.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -735,20 +734,14 @@
     QVERIFY(translated == (window->windowTitle() != QStringLiteral("GPRS configurator")));
     // Alt mnemonics only reach an active window.
     QVERIFY(showActive(window.get()));
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // A spy on every button, so a key that clicks the wrong button, or two of them, is caught.
-    for (QPushButton *b : buttons)
-        spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    // Every button logs its name, so a key that clicks the wrong button, or two of them, is caught.
+    QStringList clicked;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        connect(b, &QAbstractButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
     QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
-    // A mnemonic animates the press, so the click comes a moment later.
-    const int target = buttons.indexOf(window->findChild<QPushButton *>(button));
-    QVERIFY(target >= 0);
-    // Waits up to ten seconds for the delayed click.
-    QTRY_COMPARE_WITH_TIMEOUT(spies.at(target)->count(), 1, 10000);
-    // Then exactly one click on the target button and none on any other.
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), i == target ? 1 : 0);
+    // A mnemonic animates the press, so the click comes a moment later. Waits up to ten seconds
+    // for exactly one click, on the expected button.
+    QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringList{button}, 10000);
 }
 
 void TestMainForm::loadAsksForTheFile()
